The record arithmetic tests mostly change one input at a time, so rules that depend on two inputs together can break unnoticed. Division is checked with a unit of 10 alone, area and volume with the sides in one order, and item cost never with both adjusted costs and the stone included. Please extend the tests to cover other units, reordered and negated sides, combined item adjustments, zero and fractional product quantities, more sale-item pricing and processing combinations, and an empty sale item. These results feed calculated cost columns, so a silent slip matters. The existing checks should stay.

The division table uses a unit of 10 in its seven entries. With that unit, a version of divideRoundingHalfAway that ignored the unit argument and always divided by 10 would pass. The header promises whole-number division by any unit above zero, so the table should use more than one divisor. An odd unit is the most useful addition, because it has no exact half and the usual trick of adding half the unit truncates there.

For example, 8 divided by 3 is about 2.67 and must give 3, while 7 divided by 3 is about 2.33 and must give 2. The present table has nothing to say about either. I add both with their negative counterparts, then a unit of 4, where 2/4 is again an exact half and gives 1, and a unit of 1, which must return n itself. I also add -15/10 and -14/10, because the negative entries today stay within a single unit.

The area and volume loop calls each function once per row, with the sides in the order in which the struct holds them. Both results are products, so the order of the sides must not affect them, and negating one side must only turn the sign. A function that treated one side differently, for example by rounding the width before multiplying, could still match the listed values. The header says that 1000 x 1005 gives 1.01, and 1005 x 1000 must therefore give 1.01 too.

I put these checks in the loop instead of writing more rows. The expected value is already in the row, so every existing size gets the extra checks and nobody has to work out a second set of numbers. Negating one side expects the negated result, which also pins halves away from zero for a side other than the length. Negating two sides expects the original result. A row with a zero result would expect negative zero after negation, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so no special case is needed.

The item cost table has a real hole. It has adjusted labour with standard material, adjusted material with standard labour, and both adjustments with the stone left out. The row with 70 and 25 has the stone flag false and expects 70. If itemTotalCost fell back to the standard material of 40 whenever labour was adjusted, the present rows would all pass, although the right answer with the flag true is 95 and that fault would give 110. The new row with the flag true separates the two.

Next to it I add rows where one adjustment is negative and the other is positive, because the header judges each against zero on its own. Labour of 70 with material of -1 gives 70 plus 40, which is 110, and labour of -5 with material of 25 gives 100 plus 25, which is 125. Without the stone, a negative labour adjustment still falls back to 100, whatever the material adjustment is. Adjustments of 0.5 and 0.25 give 0.75, which shows that the boundary is zero and not one whole unit of money.

For product lines, the checks use a quantity of 3 each time. I add an adjusted line with no quantity, which must still cost 20, and an unadjusted one with no quantity, which must cost 0. A quantity of 2.5 at 12.5 gives 31.25, so a conversion to whole numbers would show. For productRate, a basis of 0.5 must turn 300 into 600, whereas a basis truncated to an integer would be taken as no basis and return 300. I leave out a negative basis, because the header only describes the case of no basis and I do not want to fix behaviour it does not state.

For sale items, the one row that combines area pricing with included processing also has an adjusted cost, so the standard area price plus processing is not checked there. A piece of 1000 x 1005 at a rate of 100 has a material price of 101, and processing of 3 at 12.5 brings the total to 138.5. A negative adjusted cost is kept when it stands alone, so -15 with the same processing must give 22.5, and with area pricing it must leave the square metres filled in.

I also pin an adjusted cost whose processing is not included, and processing that is included with no processed metres or no dimensions. I keep away from a volume that needs rounding inside a sale item. The header does not say whether the price uses the rounded volume, so an expected value there would be a guess.

The last gap is a default-constructed SaleItem. Its members all start at zero or false, so its costs should be zero under both kinds of pricing, even with processing included. This deserves a small test of its own, because a table row writes out its numbers and would not exercise the default initialisers.

Nothing outside the tests has to change. The new expectations follow from the comments in the header or from rules that existing checks already fix, and the current values all remain. I choose amounts such as 0.25, 12.5 and 31.25 because binary floating point holds them exactly, so a failure there points to the rule and not to representation error.

@@ -16,7 +16,13 @@
 TEST(RecordArithmetic, DivisionRoundsHalvesAwayFromZero)
 {
     struct Case { qint64 n, unit, expected; };
-    const Case cases[] = {{5, 10, 1}, {4, 10, 0}, {15, 10, 2}, {14, 10, 1}, {-5, 10, -1}, {-4, 10, 0}, {0, 10, 0}};
+    const Case cases[] = {
+        {5, 10, 1}, {4, 10, 0}, {15, 10, 2}, {14, 10, 1}, {-5, 10, -1}, {-4, 10, 0}, {0, 10, 0},
+        {-15, 10, -2}, {-14, 10, -1},                    // more than one unit below zero
+        {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3},  // an odd unit has no exact half
+        {1, 4, 0}, {2, 4, 1}, {-2, 4, -1},               // an even unit other than 10
+        {7, 1, 7}, {-7, 1, -7},                          // a unit of 1 leaves n as it is
+    };
     for (const Case& c : cases)
         EXPECT_EQ(divideRoundingHalfAway(c.n, c.unit), c.expected) << c.n << " / " << c.unit;
 }
@@ -39,6 +45,17 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(areaSquareMetres(c.l, c.w), c.area) << c.l << " x " << c.w;
         EXPECT_DOUBLE_EQ(volumeCubicMetres(c.l, c.w, c.h), c.volume) << c.l << " x " << c.w << " x " << c.h;
+
+        // The order of the sides does not matter.
+        EXPECT_DOUBLE_EQ(areaSquareMetres(c.w, c.l), c.area) << c.w << " x " << c.l;
+        EXPECT_DOUBLE_EQ(volumeCubicMetres(c.h, c.l, c.w), c.volume) << c.h << " x " << c.l << " x " << c.w;
+        EXPECT_DOUBLE_EQ(volumeCubicMetres(c.w, c.h, c.l), c.volume) << c.w << " x " << c.h << " x " << c.l;
+
+        // Negating one side turns the sign, for halves too; negating a second one restores it.
+        EXPECT_DOUBLE_EQ(areaSquareMetres(c.l, -c.w), -c.area) << c.l << " x " << -c.w;
+        EXPECT_DOUBLE_EQ(areaSquareMetres(-c.l, -c.w), c.area) << -c.l << " x " << -c.w;
+        EXPECT_DOUBLE_EQ(volumeCubicMetres(c.l, c.w, -c.h), -c.volume) << c.l << " x " << c.w << " x " << -c.h;
+        EXPECT_DOUBLE_EQ(volumeCubicMetres(c.l, -c.w, -c.h), c.volume) << c.l << " x " << -c.w << " x " << -c.h;
     }
 }
 
@@ -54,6 +71,12 @@
         {0, 100, 25, 40, true, 125},   // adjusted material
         {70, 100, 25, 40, false, 70},
         {-5, 100, -1, 40, true, 140},  // negative adjustments are not used
+        {-5, 100, -1, 40, false, 100},
+        {70, 100, 25, 40, true, 95},   // both adjusted
+        {70, 100, -1, 40, true, 110},  // each adjustment is judged on its own
+        {-5, 100, 25, 40, true, 125},
+        {-5, 100, 25, 40, false, 100},
+        {0.5, 100, 0.25, 40, true, 0.75},  // any amount above zero is used
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(itemTotalCost(c.itemCost, c.calProc, c.stoneCost, c.calStone, c.stone), c.expected)
@@ -69,6 +92,17 @@
     EXPECT_DOUBLE_EQ(productLineCost(-2, 3, 12.5), 37.5);
     EXPECT_DOUBLE_EQ(productRate(300, 4), 75);
     EXPECT_DOUBLE_EQ(productRate(300, 0), 300);  // no basis line: the rate is the total
+
+    // An adjusted line needs no quantity; an unadjusted one without quantity costs nothing.
+    EXPECT_DOUBLE_EQ(productLineCost(20, 0, 12.5), 20);
+    EXPECT_DOUBLE_EQ(productLineCost(0, 0, 12.5), 0);
+    // Any adjustment above zero is used, and quantities need not be whole: 2.5 x 12.5 = 31.25.
+    EXPECT_DOUBLE_EQ(productLineCost(0.5, 3, 12.5), 0.5);
+    EXPECT_DOUBLE_EQ(productLineCost(0, 2.5, 12.5), 31.25);
+    // A basis below one is still a basis; a total of zero gives a rate of zero with or without one.
+    EXPECT_DOUBLE_EQ(productRate(300, 0.5), 600);
+    EXPECT_DOUBLE_EQ(productRate(0, 4), 0);
+    EXPECT_DOUBLE_EQ(productRate(0, 0), 0);
 }
 
 // By volume, 1000 x 500 x 20 mm = 0.01 m3 at 1000 gives 10. By area, 0.70 m2 at 100 gives 70.
@@ -90,6 +124,13 @@
         {"processing", {1000, 500, 20, 1000, 0, 3, 12.5, false, true}, {37.5, 47.5, 0}},
         {"processing not included", {1000, 500, 20, 1000, 0, 3, 12.5, false, false}, {0, 10, 0}},
         {"adjusted with processing", {1000, 1000, 0, 80, 200, 2, 10, true, true}, {20, 220, 1.0}},
+        {"adjusted, processing not included", {1000, 500, 20, 1000, 55, 3, 12.5, false, false}, {0, 55, 0}},
+        {"by area with processing", {1000, 1005, 0, 100, 0, 3, 12.5, true, true}, {37.5, 138.5, 1.01}},
+        {"negative adjusted by area", {1000, 1000, 0, 80, -15, 0, 0, true, false}, {0, -15, 1.0}},
+        // -15 + 37.5 = 22.5: processing is added to a negative adjusted cost as to any other.
+        {"negative adjusted with processing", {1000, 500, 20, 1000, -15, 3, 12.5, false, true}, {37.5, 22.5, 0}},
+        {"processing without metres", {1000, 500, 20, 1000, 0, 0, 12.5, false, true}, {0, 10, 0}},
+        {"processing without dimensions", {0, 0, 0, 1000, 0, 3, 12.5, false, true}, {37.5, 37.5, 0}},
     };
     for (const Case& c : cases) {
         const SaleItemCosts got = saleItemCosts(c.item);
@@ -99,5 +140,19 @@
     }
 }
 
+// An item with nothing filled in costs nothing under either pricing, even with processing included.
+TEST(RecordArithmetic, EmptySaleItemCostsNothing)
+{
+    for (const bool byArea : {false, true}) {
+        SaleItem item;
+        item.pricedByArea = byArea;
+        item.includesProcessing = true;
+        const SaleItemCosts got = saleItemCosts(item);
+        EXPECT_DOUBLE_EQ(got.procCost, 0) << byArea;
+        EXPECT_DOUBLE_EQ(got.totalCost, 0) << byArea;
+        EXPECT_DOUBLE_EQ(got.sqMetre, 0) << byArea;
+    }
+}
+
 }  // namespace
 }  // namespace quarvo::core::events
